Compiled code in other packages that evaluates the likelihood at many points has to go through R's evaluator each time, with the argument copies that .C makes. Make loglikgammaC, peakgamma_profile_loglik and peakgamma_profile_loglik_batch obtainable through R_GetCCallable("peakgamma", ...), so that such loops can call them directly. Calls from R must work as before.

R_init_peakgamma registers the routines for .C and .Call and then switches dynamic lookup off, so the registered tables are the way in, and they serve calls made from R. An optimiser written in C or C++ in another package therefore has to construct and evaluate an R call for every parameter point. For loglikgammaC that is expensive, because .C copies each argument vector that R still references, and there are 29 arguments. If genoProb holds 1,000,000 doubles and is bound to an R variable, each evaluation copies 8 MB before any likelihood is computed, although only param usually differs between points.

R already has a mechanism for this, R_RegisterCCallable, declared in the Rdynload.h header. I register three entries with it: loglikgammaC, which takes plain pointers, and the two profile entries, which take and return SEXP. Reordering callMethods would gain next to nothing, and turning dynamic symbols back on would give up the strict registration without sparing a compiled caller anything. The plan, combination and check entries probably do not sit in a per-point loop, so I leave them out. The names match the ones R uses, and a small table next to cMethods keeps them together, with the existing routine() helper doing the casts.

Today R_GetCCallable("peakgamma", "loglikgammaC") raises an R error, because nothing is registered under that name. Afterwards it returns the address of loglikgammaC, and the caller casts it to the declared signature. With the same genoProb, the routine then reads the caller's buffer in place and copies nothing on entry. The arguments to R_registerRoutines and R_useDynamicSymbols stay the same, so .C and .Call from R resolve as they do now.

A direct call also loses what .C provides. The check against loglikTypes does not run, and loglikgammaC adds to the caller's own loglik and writes the decoded parameters into the caller's own param, so an optimiser has to reset both between points. Errors still arrive as R errors, which a C++ caller must guard against. The comment on the new table mentions the missing type check and the writes in place. A test should fetch each of the three names, compare the address with the function itself, and check that a direct loglikgammaC call gives the same value as .C on the same inputs.

@@ -35,6 +35,20 @@
     {"loglikgammaC", routine(&loglikgammaC), 29, loglikTypes},
     {nullptr, nullptr, 0, nullptr}};
 
+// The likelihood entries as compiled code in other packages gets them, by
+// R_GetCCallable(): an optimiser in C or C++ then evaluates a point without
+// R's evaluator and without the copies .C makes.  No argument type is checked
+// on this way, and loglikgammaC writes into the caller's own arrays.
+struct compiledEntry {
+  const char* name;
+  DL_FUNC address;
+};
+
+const compiledEntry compiledEntries[] = {
+    {"loglikgammaC", routine(&loglikgammaC)},
+    {"peakgamma_profile_loglik", routine(&peakgamma_profile_loglik)},
+    {"peakgamma_profile_loglik_batch", routine(&peakgamma_profile_loglik_batch)}};
+
 const R_CallMethodDef callMethods[] = {
     {"peakgamma_profile_loglik", routine(&peakgamma_profile_loglik), 3},
     {"peakgamma_profile_loglik_batch", routine(&peakgamma_profile_loglik_batch), 4},
@@ -52,6 +66,9 @@
 extern "C" void R_init_peakgamma(DllInfo* dll) {
   R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+  for (const compiledEntry& entry : compiledEntries) {
+    R_RegisterCCallable("peakgamma", entry.name, entry.address);
+  }
 }
 
 // Stops the worker threads before the library is unloaded.
